The ReportJob handler tests can pass without having looked at the owner's status queue. When the queue cannot be listed, or a stored status cannot be read back, the fixture reports fewer statuses or none, so a check that nothing was queued succeeds for the wrong reason. A job record that cannot be read also yields a meaningless run state, and a test carries on after its job could not be put into the state it needs. Failed reads and failed setup should fail the test plainly, and a queue that really is empty should still count as empty.

The helper queued() is what these tests use to learn what reached ann's status queue, and it treats every problem as an absence. If qtaesfnd_FindEntry gives no entry, it returns an empty vector. If qtaqlst_ListEntries returns anything other than 0, it returns an empty vector. If qtaqrec_GetRecord fails for one listed entry, it goes on to the next, and if qtajtrec_Reconstitute fails, the entry is left out as well. None of these paths records a gtest failure.

That would be harmless if every caller expected at least one status, because a short vector would then fail the size check. The failure-point test also expects the opposite, though: when the reply is RJ_REPLY_NOT_QUEUED it requires EXPECT_EQ(0u, n), with n taken from queued().size(). There the helper's silence agrees with the expectation. The test makes allocations and file writes fail while a status is being queued, so it is the place where a half-written entry would most plausibly turn up, and also the place where the helper would hide it.

Here is a concrete case. Suppose one write failure left an entry in the queue whose side file is missing, and the handler answered RJ_REPLY_NOT_QUEUED. The listing gives n = 1, and qtaqrec_GetRecord returns QUEUE_EBADFILE, which is 3. The present loop skips that entry, queued() returns an empty vector, the size is 0 and EXPECT_EQ(0u, n) passes. An entry is sitting in the owner's queue after a reply that denies it, and the test is green.

With the new helper, the same entry goes through read_status, which records a failure carrying the code 3 and returns a placeholder with status bits 0 and the path "(unreadable)". The vector then has size 1, so EXPECT_EQ(0u, n) fails too. I want both signals. The recorded failure says why the entry could not be read, and the size stays the true number of listed entries, so every comparison built on it remains honest.

The listing needs more care, because one of its nonzero results is no fault at all. The queue operations return QUEUE_EEMPTY, which is 13, for an empty queue, and two tests legitimately ask for the statuses when there are none. A plain check that the result is 0 would therefore break good runs. So queued() returns the empty vector quietly for QUEUE_EEMPTY, and any other nonzero result becomes a failure with its number. A damaged queue, for example, gives 16: today that reads as no statuses, and afterwards it fails the test. A listing that succeeds with n equal to 0 is still an empty vector, since the loop has nothing to visit.

A missing entry for ann also becomes a failure. queued() is a question about her queue, and without the queue there is no answer to give. A test that frees the outgoing queues on purpose must not ask that question afterwards, and I have to check that none does; one that did would be relying on the very confusion I am removing.

The run state has a related problem. run_state() declares JobRecord rec without an initializer, checks qtajq_FindAndRead with EXPECT_EQ, and then returns rec.run_state whatever the result was. The test does fail in that case, so nothing is hidden, but the function goes on to return a member that may never have been set. The caller compares it with QTAJQ_IDLE or QTAJQ_RUNNING and either prints a second, misleading message or happens to match.

I make run_state() return kStateUnread, 0xFFFFFFFF, when the record cannot be read. The run states are 0, 1 and 2, so this value equals none of them. Zero-initializing the record alone would return 0, which is QTAJQ_NEVER_RUN, a real state that a later test could expect. If qtajq_FindAndRead returned 1, the present code would compare an indeterminate number with, say, QTAJQ_RUNNING; the new code reports that the job cannot be read, with the code 1, and the comparison then fails predictably.

set_run() has the opposite weakness. Its ASSERT_EQ checks are fatal, but a fatal assertion in gtest only returns from the function it stands in. The test that called set_run() continues with a job that may not be marked running, or may lack the tag it was meant to get. In the late-report test the next case would then start from the state the previous case left behind, and its messages would be about replies and counts although the setup was what broke.

gtest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, so I wrap the calls in the test bodies with it. The reset lambda in the failure-point test needs it at two levels: once inside, around set_run(), and once at each call of reset(), because the lambda has its own ASSERT checks that likewise return only from the lambda. If clearing ann's queue fails at one point, the loop now stops there instead of blaming every later point for a status left over from the earlier one.

I considered making queued() return a success flag with the vector handed back through a pointer. That would force each caller to check the flag, and a forgotten check would bring the same hole back. Recording the failure inside the helper keeps the calls as they are, and protects a test written later without its author having to know about this. I also considered throwing an exception from the helper, which gtest would turn into a failure, but the fixture uses gtest's own checks and I prefer to stay with them.

set_run() and run_state() read the same record, so both now go through read_job(), which holds the one failure message for a job that cannot be read. set_run() turns its false result into a fatal failure, since writing back a record that was never read makes no sense. run_state() only needs the recorded failure plus the impossible state. In read_status() the stored data is released right after qtajtrec_Reconstitute, on success and on failure alike. That is safe because the texts of a reconstituted status are new strings that do not point into the data.

The file also uses std::pair, std::vector and uint32_t without including their headers itself, and depends on other headers for them. The signatures of the reworked helpers lean on these types, so I include cstdint, utility and vector directly.

What the tests pin down about the handler stays as it was: the same replies, counts, paths and run states are expected, and no check is loosened. The difference is in what a pass means. A count of zero now says that the queue was listed and held nothing. The one assumption I rely on is that after injected failures the queue can always be listed and its entries read, which is what the queue operations promise, since a change either happens whole or not at all. If that promise were broken at some failure point, this test is the right place to find out.

@@ -5,8 +5,11 @@
 // was queued.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "job_space.h"
 #include "agent_context.h"
@@ -69,43 +72,77 @@
     qtajqsrv_SetServices(nullptr);
   }
 
-  // Sets the job's run state, and its tag when tag is not 0.
+  // What run_state gives when the job cannot be read: none of the run states.
+  static constexpr uint32_t kStateUnread = 0xFFFFFFFFu;
+  // Status bits and output path of a queued status.
+  using QueuedStatus = std::pair<uint32_t, std::string>;
+
+  // Reads the job's entry and record. A job that cannot be read fails the
+  // test and gives false.
+  bool read_job(QueueListItem *e, JobRecord *rec) {
+    const int rc = qtajq_FindAndRead(&ctx_, "test", job_, e, rec);
+    if (rc == 0) return true;
+    ADD_FAILURE() << "job " << job_ << " cannot be read: " << rc;
+    return false;
+  }
+  // Sets the job's run state, and its tag when tag is not 0. A failure is
+  // fatal: tests call this in ASSERT_NO_FATAL_FAILURE, so that none goes on
+  // with a job in another state.
   void set_run(uint32_t state, uint32_t tag) {
     QueueListItem e{};
-    JobRecord rec;
-    ASSERT_EQ(0, qtajq_FindAndRead(&ctx_, "test", job_, &e, &rec));
+    JobRecord rec{};
+    ASSERT_TRUE(read_job(&e, &rec));
     rec.run_state = state;
     rec.pid = 4242;
     ASSERT_EQ(0, qtajq_WriteJob(&ctx_, e.link, &rec, tag ? tag : e.tag));
   }
   uint32_t run_state() {
     QueueListItem e{};
-    JobRecord rec;
-    EXPECT_EQ(0, qtajq_FindAndRead(&ctx_, "test", job_, &e, &rec));
-    return rec.run_state;
-  }
-  // The statuses queued for ann: status bits and output path of each.
-  std::vector<std::pair<uint32_t, std::string>> queued() {
-    std::vector<std::pair<uint32_t, std::string>> out;
+    JobRecord rec{};
+    return read_job(&e, &rec) ? rec.run_state : kStateUnread;
+  }
+  // The status of one listed entry. One that cannot be read fails the test
+  // and comes back without status bits, so that it is still counted.
+  QueuedStatus read_status(QueueHandle *h, const QueueListItem &item) {
+    const QueuedStatus unread(0u, "(unreadable)");
+    QueueData d{};
+    uint32_t tag = 0;
+    const int got = qtaqrec_GetRecord(&ctx_, h, item.link, &d, &tag);
+    if (got != 0) {
+      ADD_FAILURE() << "a queued status of job " << item.tag << " cannot be read: " << got;
+      return unread;
+    }
+    JobStatus st{};
+    uint32_t limit = 0;
+    const int parsed = qtajtrec_Reconstitute(&ctx_, h, &d, tag, &st, &limit);
+    qtaqfre_FreeData(&ctx_, h, &d);
+    if (parsed != 0) {
+      ADD_FAILURE() << "a queued status of job " << tag << " does not parse: " << parsed;
+      return unread;
+    }
+    QueuedStatus out(st.status, st.output_file ? st.output_file : "");
+    qtajtfre_FreeJobStatus(&st);
+    return out;
+  }
+  // The statuses queued for ann, one for each entry of her queue. Only a
+  // queue that was listed and is empty gives none without failing the test.
+  std::vector<QueuedStatus> queued() {
+    std::vector<QueuedStatus> out;
     OutgoingQueueEntry *e = qtaesfnd_FindEntry(&ctx_, ann_);
-    if (!e) return out;
+    if (!e) {
+      ADD_FAILURE() << "ann has no outgoing queues";
+      return out;
+    }
     std::vector<QueueListItem> items(100);
     uint32_t n = 0;
-    if (qtaqlst_ListEntries(&ctx_, e->statuses, QueueHeadMarker, items.data(),
-                            items.size() * sizeof(QueueListItem), &n) != 0)
+    const int listed = qtaqlst_ListEntries(&ctx_, e->statuses, QueueHeadMarker, items.data(),
+                                           items.size() * sizeof(QueueListItem), &n);
+    if (listed == QUEUE_EEMPTY) return out;
+    if (listed != 0) {
+      ADD_FAILURE() << "ann's status queue cannot be listed: " << listed;
       return out;
-    for (uint32_t i = 0; i < n; i++) {
-      QueueData d{};
-      uint32_t tag = 0;
-      if (qtaqrec_GetRecord(&ctx_, e->statuses, items[i].link, &d, &tag) != 0) continue;
-      JobStatus st{};
-      uint32_t limit = 0;
-      if (qtajtrec_Reconstitute(&ctx_, e->statuses, &d, tag, &st, &limit) == 0) {
-        out.emplace_back(st.status, st.output_file ? st.output_file : "");
-        qtajtfre_FreeJobStatus(&st);
-      }
-      qtaqfre_FreeData(&ctx_, e->statuses, &d);
-    }
+    }
+    for (uint32_t i = 0; i < n; i++) out.push_back(read_status(e->statuses, items[i]));
     return out;
   }
   JobStatus status(uint32_t bits, const char *output) {
@@ -177,7 +214,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    set_run(QTAJQ_RUNNING, 0);
+    ASSERT_NO_FATAL_FAILURE(set_run(QTAJQ_RUNNING, 0));
     size_t before = queued().size();
     JobStatus first = status(c.first, nullptr), second = status(c.second, nullptr);
     EXPECT_EQ(uint32_t(RJ_REPLY_QUEUED), qtaxrjw_ReportJobWork(&ctx_, &first));
@@ -207,14 +244,14 @@
     OutgoingQueueEntry *e = qtaesfnd_FindEntry(&ctx_, ann_);
     ASSERT_NE(nullptr, e);
     ASSERT_EQ(QTAES_OK, qtajtclr_ClearQueue(&ctx_, e->statuses, "ann"));
-    set_run(QTAJQ_RUNNING, 0);
+    ASSERT_NO_FATAL_FAILURE(set_run(QTAJQ_RUNNING, 0));
   };
   // A dry run counts the points.
   qtaqfis_SetFaults(0, 0);
   ASSERT_EQ(uint32_t(RJ_REPLY_QUEUED), report());
   const unsigned allocs = qtaqfic_Allocations(), writes = qtaqfic_Writes();
   ASSERT_GT(writes, 2u);
-  reset();
+  ASSERT_NO_FATAL_FAILURE(reset());
   struct Point {
     bool write;
     unsigned n;
@@ -227,6 +264,7 @@
     qtaqfis_SetFaults(p.write ? 0 : p.n, p.write ? p.n : 0);
     uint32_t reply = report();
     qtaqfis_SetFaults(0, 0);
+    // An entry left half made counts too, and fails the test by itself.
     size_t n = queued().size();
     if (reply == RJ_REPLY_QUEUED || reply == RJ_REPLY_OUTPUT_LOST) {
       EXPECT_EQ(1u, n);
@@ -235,13 +273,14 @@
       EXPECT_EQ(0u, n);
       EXPECT_EQ(uint32_t(QTAJQ_RUNNING), run_state());
     }
-    reset();
+    // The next point starts from an empty queue and a running job, or not at all.
+    ASSERT_NO_FATAL_FAILURE(reset());
   }
 }
 
 TEST_F(ReportJobWork, StatusesCompletedFromTheJob) {
   // No further run: bit 8 is added; a status that is no outcome leaves the run marked.
-  set_run(QTAJQ_RUNNING, QTAJQ_NO_RUN);
+  ASSERT_NO_FATAL_FAILURE(set_run(QTAJQ_RUNNING, QTAJQ_NO_RUN));
   JobStatus st = status(JOBSTAT_STARTED, nullptr);
   EXPECT_EQ(0u, qtaxrjw_ReportJobWork(&ctx_, &st));
   auto q = queued();
